Reading and writing mix parameters does work that changes nothing. Reading the bus 1 level always converts the floor from dB and takes a logarithm, even when bus 1 is at unity or silenced. Setting that level always computes a power, even at 0 dB, and rewrites bus 0's gain. Gains and sensitivities, including those of a host mix, are stored again even when the value is already held. Hosts may send these calls for every audio block while audio runs, so please make the redundant ones cheap. Values read back and the resulting mix must stay the same.

The parameter functions are the part of this interface that a host may call at any moment and from any thread, and an automating host typically calls them once per parameter and block. Most of those calls repeat a value that is already in place. The present code treats a repeat exactly like a change, and that is the cost I want to remove.

The read of the bus 1 level is the clearest case. It calls `MathEx::fromDecibel(lowestLevel)` to get the floor as a linear gain, clamps the stored gain between that floor and 1, and passes the result to `MathEx::toDecibel`. `lowestLevel` is a compile-time constant of -96, so the first conversion gives the same number on every call. The logarithm is also wasted whenever the clamp lands on one of its two bounds.

Those bounds are ordinary settings. With a stored gain of 1, the present lines compute the floor, about 0.0000158, clamp 1 to itself and take the logarithm of 1 to arrive at 0 dB. With a stored gain of 0, they clamp up to the floor and convert it straight back to roughly -96 dB. In the new lines the gain of 1 returns 0 after one comparison, and the gain of 0 returns a prepared reading after two. Gains in between still need the logarithm, but no longer the power.

I prepare two values at namespace scope: the floor as a linear gain, and the level that this gain converts back to. The second one may look redundant next to `lowestLevel`, but a round trip through single precision need not end on exactly -96. Returning `lowestLevel` itself could change the last digits of what a caller reads today. Converting the floor gain once with the same two functions keeps the result as it is.

`fromDecibel` and `toDecibel` are not `constexpr`, so these two constants are initialised when the library loads. They sit in one translation unit and the second is defined after the first, so their order is fixed. A function-local static would also work, but it would add an initialisation check to every read, which is a poor fit for a path I am trying to shorten.

The write of the bus 1 level has a similar shortcut at its upper end. Today the value goes through `fromDecibel` and the result is clamped to at most 1, so any level from 0 dB up ends as unity after computing a power. A level of 0 or 3 can return 1 directly. Below 0 dB I keep the conversion and the clamp as they are. In particular I add no shortcut at -96, because a lower level deliberately keeps its own smaller gain: -120 dB must still store about 0.000001, although it reads back as the floor.

The other half of the cost is the store. `MurelProcessor` keeps gains and sensitivities in arrays of `std::atomic<float>`, which the mixing side probably loads while the host writes. Storing an equal value still takes the cache line away from the core that reads it, and depending on the memory order it may also cost a full barrier. Setting the bus 1 level makes this worse, because it writes 1 to bus 0 on every call. I therefore compare with `getGain` or `getSensitivity` first and call the setter only when the value differs. If a host sends -6 dB twice with bus 0 at unity, the second call still computes the gain of about 0.501, but it performs two loads and no store.

A load followed by a conditional store is not one atomic step, so I have to check it against concurrent writers. Suppose a gain is 1, one thread sets 1 and another sets 0.5. If the first thread reads 1 and skips its store, the outcome is the same as if its write had come just before the other one. Today's unconditional stores already allow that order, so no new result becomes possible and no compare-exchange is needed.

The comparison also has to be safe for odd values. Gains written by id are clamped before they are compared, so sending 1000 repeatedly compares 100 with 100 and skips. Sensitivities are passed on as given and the processor clamps them, so a repeated 500 differs from the stored 100 and is simply stored again, which is correct and only misses the saving. For a bus the processor does not hold, `getGain` reads 0, and a different value still reaches the setter, which ignores it. A negative zero compares equal to a stored zero and is skipped, which makes no difference to any comparison a caller could make.

An alternative would be to remember the last level sent, which would also avoid the power for repeated levels between the ends. That memory would belong to each processor and would have to be kept consistent with writes through the per-bus gain id and through the host mix. The stored gains are already the single source of truth, so I prefer comparing against them and accepting one power for levels below 0 dB.

`murelApplyHostMix` belongs to the same change, since it sets the gain and sensitivity of every controlled bus in a loop, and a mix that alters one bus rewrites all the others. Using the same conditional stores there means only the buses that really change are written. The sequence of buses stays as it is, and so does the point at which the mix is resolved, before any bus is touched.

Tests should pin down values, because the saving itself is not observable through the interface. The bus 1 level should read 0 for gains of 1 and 100, and the same floor reading for gains of 0 and 0.000001. Setting 3 dB should give bus 1 a gain of 1, and -120 dB should keep its smaller gain under the per-bus id. Setting bus 0 to 0.5 and then sending the bus 1 level should bring bus 0 back to 1, even when bus 1 already holds the requested gain. Applying the same host mix twice should leave identical gains and sensitivities.

@@ -71,6 +71,11 @@
 constexpr int endOfBusParametersId = 768;
 // The floor in dB of the bus 1 level, used both when reading it back and as its reported minimum.
 constexpr float lowestLevel = -96.0f;
+// The linear gain at that floor and the level it reads back as, converted once when the library
+// loads. The reading is kept apart from lowestLevel because the round trip through single
+// precision need not end on exactly -96.
+const float lowestGain = murel::MathEx::fromDecibel(lowestLevel);
+const float lowestReading = murel::MathEx::toDecibel(lowestGain);
 
 enum class ParameterKind
 {
@@ -112,12 +117,52 @@
     return ParameterKind::none;
 }
 
+/** The bus 1 level in dB that a stored linear gain reads as, from the floor to 0. */
+float toBus1Level(float gain)
+{
+    // Unity and silence are the usual settings, and neither needs a logarithm.
+    if (gain >= 1.0f)
+        return 0.0f;
+    if (gain <= lowestGain)
+        return lowestReading;
+    return murel::MathEx::toDecibel(gain);
+}
+
+/** The linear gain, at most 1, that a bus 1 level in dB stores. */
+float toBus1Gain(float level)
+{
+    // Every level from 0 dB up ends at unity, so only lower ones need the power. There is no such
+    // shortcut at the floor: levels below it keep their own, smaller gain.
+    if (level >= 0.0f)
+        return 1.0f;
+    return std::clamp(murel::MathEx::fromDecibel(level), 0.0f, 1.0f);
+}
+
 /** True when none of the first numOfRows rows is null. */
 template <typename Row>
 bool hasRows(Row* const* rows, int numOfRows)
 {
     // Reads exactly numOfRows pointers, so the caller's array must be at least that long.
     return std::all_of(rows, rows + numOfRows, [](const Row* row) { return row != nullptr; });
+}
+
+// Hosts may send every parameter with every block, mostly unchanged. The processor holds them in
+// atomics, and storing an equal value would still take the cache line from the thread that mixes,
+// so the two functions below store only what differs. A skipped store is the same as one made just
+// before any concurrent write.
+
+/** Sets the gain of a bus unless the bus holds it already. */
+void storeGain(murel::MurelProcessor& processor, int bus, float gain)
+{
+    if (processor.getGain(bus) != gain)
+        processor.setGain(bus, gain);
+}
+
+/** Sets the sensitivity of a bus unless the bus holds it already. */
+void storeSensitivity(murel::MurelProcessor& processor, int bus, float sensitivity)
+{
+    if (processor.getSensitivity(bus) != sensitivity)
+        processor.setSensitivity(bus, sensitivity);
 }
 
 std::vector<std::string> getBusNames(const ProcessorState& state)
@@ -317,12 +362,8 @@
         switch (decodeParameter(parameterId, bus))
         {
         case ParameterKind::bus1Level:
-        {
-            // The stored gain is clamped to [fromDecibel(-96), 1] before conversion, so a gain set
-            // below the floor reads -96 and a gain above 1 reads 0.
-            const float lowest = murel::MathEx::fromDecibel(lowestLevel);
-            return murel::MathEx::toDecibel(std::clamp(p.getGain(1), lowest, 1.0f));
-        }
+            // A gain set below the floor reads -96 and a gain above 1 reads 0.
+            return toBus1Level(p.getGain(1));
         case ParameterKind::bus0Sensitivity:
             return p.getSensitivity(0);
         case ParameterKind::extrapolationOff:
@@ -351,20 +392,18 @@
         // Bus 0 is put at unity and bus 1 gets the linear gain, clamped only to at most 1. Levels
         // below -96 dB are not raised to the floor, so a very low level keeps its smaller gain.
         case ParameterKind::bus1Level:
-        {
-            p.setGain(0, 1.0f);
-            p.setGain(1, std::clamp(murel::MathEx::fromDecibel(value), 0.0f, 1.0f));
-            break;
-        }
+            storeGain(p, 0, 1.0f);
+            storeGain(p, 1, toBus1Gain(value));
+            break;
         case ParameterKind::bus0Sensitivity:
-            p.setSensitivity(0, value);
+            storeSensitivity(p, 0, value);
             break;
         case ParameterKind::busGain:
             // Linear gains are clamped to 0 to maxGain: 1000 stores 100 and -2 stores 0.
-            p.setGain(bus, std::clamp(value, 0.0f, murel::hostPolicy::maxGain));
+            storeGain(p, bus, std::clamp(value, 0.0f, murel::hostPolicy::maxGain));
             break;
         case ParameterKind::busSensitivity:
-            p.setSensitivity(bus, value);
+            storeSensitivity(p, bus, value);
             break;
         // extrapolationOff is read only, so writes to it are ignored like unknown ids.
         case ParameterKind::extrapolationOff:
@@ -527,8 +566,9 @@
                     std::min(static_cast<int>(mix.gains.size()), static_cast<int>(MUREL_MAX_NUM_OF_CONTROLLED_BUSSES));
                 for (int bus = 0; bus < numOfBusses; ++bus)
                 {
-                    state->processor.setGain(bus, mix.gains[static_cast<std::size_t>(bus)]);
-                    state->processor.setSensitivity(bus, mix.sensitivities[static_cast<std::size_t>(bus)]);
+                    // Only the buses that the mix really changes are written.
+                    storeGain(state->processor, bus, mix.gains[static_cast<std::size_t>(bus)]);
+                    storeSensitivity(state->processor, bus, mix.sensitivities[static_cast<std::size_t>(bus)]);
                 }
                 copyName(mix.note, message, messageSize);
                 return true;
